The curve drawing tests check a value above 0 dB only in the middle of a curve at completion. They should also pin a completed drawing whose last points are above 0 dB, and a fill where point 0 alone is set, because an unset point must not reach the model.

The present case for a value above 0 puts 3 at point 200 of a curve that is flat at -10, completes a drawing over the region 10..12, and expects -10 at point 200. That run has a set neighbour on both sides, so its result says nothing about a run that reaches the end of the curve. `FillUnsetRuns` has a separate rule there: an unset last point becomes 0 dB and anchors the run before it.

I want that rule exercised through a whole drawing, since the completion is what writes the curve to the model. With -10 everywhere and 3 at points N - 1 and N, `Edit` with a drop of 0 probably keeps both values above 0 in the drawing's copy, as the existing case at point 200 suggests. At completion point N becomes 0, and point N - 1 lies midway between -10 at N - 2 and 0 at N, so it becomes -5. Points N - 2 and N + 1 keep -10, which shows that the fill touches neither the set neighbour nor the value beyond the curve. By contrast, the present input with 3 at point 200 gives -10 whether or not the last point is handled properly.

The other extreme is a curve where point 0 alone is set. I test it directly on `FillUnsetRuns`, because a drawing started with `New` probably completes only once its last point has a value, so clicks would not produce this input. With n equal to 8 and -8 at point 0, the step is 1 dB per point and the expected values are -8, -7 and so on up to 0. These are exact in single precision, so `EXPECT_EQ` is safe. Index 9 holds `UnsetMarker` and must still hold it afterwards.

A new entry in the table suits the first check better than a separate fixture test, because the entry goes through the same scripted clicks and completion count as its neighbours. No program code has to change, since both expectations follow from the documented fill rule.

@@ -220,6 +220,16 @@
         {"a value above 0 inside the curve is filled at the completion", [](auto& r) { r.fill(-10); r[200] = 3; },
          {edit(0), clickAt(10, 0), clickAt(12, 0), clickAt(12, -10)}, 1,
          [](const CurveDrawing&, const auto& r) { EXPECT_EQ(r[200], -10.0f); }},
+        {"values above 0 at the end of the curve are filled up to 0 dB at point N", [](auto& r) { r.fill(-10); r[N - 1] = r[N] = 3; },
+         {edit(0), clickAt(10, 0), clickAt(12, 0), clickAt(12, -10)}, 1,
+         [](const CurveDrawing&, const auto& r) {
+             // Point N has no set neighbour on its right, so it becomes 0 dB, and N - 1 lies
+             // midway between the -10 at N - 2 and that 0.
+             EXPECT_EQ(r[N - 2], -10.0f);
+             EXPECT_EQ(r[N - 1], -5.0f);
+             EXPECT_EQ(r[N], 0.0f);
+             EXPECT_EQ(r[N + 1], -10.0f);  // beyond the curve
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +308,19 @@
     EXPECT_EQ(curve[9], 9999.0f);
     EXPECT_EQ(curve[3], -10.0f + 3.0f * (-10.0f / 6.0f));
     EXPECT_EQ(curve[7], -10.0f);
+}
+
+// With point 0 alone set, the rest of the curve is one run up to the 0 dB of the last point.
+TEST(CurveFill, FillsTheWholeCurveFromPointZero)
+{
+    // From -8 at point 0 to 0 at point 8 the line rises by exactly 1 dB per point.
+    std::array<float, 10> curve{};
+    curve.fill(panels::UnsetMarker);
+    curve[0] = -8;
+    panels::FillUnsetRuns(curve.data(), 8);
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(curve[k], static_cast<float>(k - 8)) << k;
+    EXPECT_EQ(curve[9], panels::UnsetMarker);
 }
 
 TEST(CurveMouse, PointIndexAndDb)
